When a check in the geoid interpolation tests fails, the output often leaves the developer guessing. A wrong Fit status is shown without its enumerator name. A failed comparison in a loop does not say which matrix, unknown, position or azimuth list it concerns. A failed extrapolation check says only that a bool was wrong. I want these failures to identify the input and show the intermediate values that separate one cause from another, so that a red run can be understood without a debugger. What is checked, and its tolerances, must stay the same.

The tests compare the right things, but their failure output is thin. Most numeric assertions sit in loops and stream no message, so gtest can print only the expressions, their values and the tolerance. The expression text is the same on every pass. The reader learns that surface.Undulation(e, n) and dense(e, n) differ, but not for which e and n.

The status checks have a different problem. Status is a scoped enumeration with no stream operator declared beside it, so gtest has nothing from which to take a name like kTrendFailed. In the test of the refusals the name is the whole point, because the three expectations differ only in the reason that Fit gives. A failure there should say which reason came back.

For that I want a small function that maps the status to its name, and a predicate formatter that uses it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The comparison is still plain equality, and the ASSERT form still stops the test where the later lines depend on a successful Fit. Suppose Fit(line) wrongly returns kOk. The present EXPECT_EQ reports two values without their enumerator names. The new message reads "surface.Fit(line) gives kOk, expected kTrendFailed".

The obvious alternative is a PrintTo overload, which would let EXPECT_EQ stay. Argument-dependent lookup ignores the using-directive of an unnamed namespace, so the overload would have to stand directly in lota. Another test source could then define its own and clash with it. A formatter is passed by name, so it can stay local to these tests.

The packed solver test has the richest failure to explain. Its matrices come from a random generator, so nobody can read the failing system from the source. I put A and b into a SCOPED_TRACE just before the solve. That one trace serves both the ASSERT_TRUE on the return value and the comparisons of the elements. Eigen streams matrices itself, so no formatting code is needed.

For the element comparison I also want the index i and the largest absolute element of A x − b. The tolerance applies to the solution, and a solution can be off for two reasons. If the residual is tiny while x[i] is wrong, A is probably ill-conditioned and both solvers are reasonable. If the residual is large, the sweeps themselves are suspect. The residual needs only a, x and b, and it reads the same n elements of x that the loop already reads.

The singular case is the reverse: the failure is that the solver accepts the matrix. The useful evidence is then the x it produced, since huge or non-finite elements tell a different story from ordinary ones. PrintToString handles the vector, and the check itself stays an EXPECT_FALSE on the same call.

For the surface comparison, coordinates alone would be an improvement, but the surface is a sum of two parts that are solved separately. An error in the plane and an error in the coefficients look the same in the total. The class offers TrendAt, and subtracting it from Undulation gives the multiquadric part. On the dense side the plane is the first expression in operator(), so I move that expression into a Trend member and let operator() start its sum from it. The arithmetic is the same expression in the same order, so the reference values do not move.

The resulting message gives the position, then the trend of both surfaces, then the multiquadric part of both. I use it in the loop over the support points as well. There the expected value is s.undulation rather than the dense result, but the split is just as informative: matching trends with different remainders point to the second system. At (3513500, 5602500), for example, the present failure names the variables e and n, while the new one begins with "at (3513500, 5602500): trend".

The extrapolation checks return a bool, so a failure currently says only true or false. The decision depends on the largest gap between the azimuths from the point to the support points, with 200 gon as the limit. I therefore compute those azimuths in the test, sort them and print them with the gap. The azimuth is counted from north, so the easting difference is the first argument of atan2, and negative results are raised by 400.

The fan of four points shows what this brings. Seen from the origin the sorted azimuths are 50, 100, 150 and 240 gon, so the gaps are 50, 50, 90 and, round through north, 210. If IsExtrapolation(0, 0) returned false, the present output would state just that. The new output would also show the four azimuths and a gap of about 210 gon. A gap above 200 would then put the blame on the class's own azimuths or on its comparison with the limit, not on the test data.

The printed gap comes from LargestAzimuthGap, which is itself under test. I accept that because the azimuths stand beside it and can be checked by hand, and because the function has its own cases. Those cases need attention too: when the list {399, 1, 200} fails today, the expected 199 is printed but the list is not. Printing c.azimuths there identifies the case without counting entries.

In the case of two support points in one place, the existing comment says that the smoothing constant is 0. If Fit returned something other than kSystemFailed, the first question would be whether c really came out as 0, so I append SmoothingConstant() to that message. The streamed operands are evaluated only after a failure, so passing runs do not pay for them. The exceptions are the trace and the residual, which are computed on each pass but are negligible for matrices this small.

Little else has to change. The sort needs the algorithm header, and std::numbers::pi is already used by the fan. No tolerance, input or expected value moves, and no new pass or fail condition appears, so the production code has nothing to adapt to. The messages need no test of their own, but temporarily falsifying one expectation of each sort would be a sensible way to read them once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -27,9 +28,15 @@
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = 0; j <= i; ++j) packed.push_back(a(i, j));
     }
-    ASSERT_TRUE(SolveSymmetricPacked(packed, n, rhs, x));
+    SCOPED_TRACE(::testing::Message() << "A =\n" << a << "\nb = " << b.transpose());
+    ASSERT_TRUE(SolveSymmetricPacked(packed, n, rhs, x)) << "refused as singular";
     const Eigen::VectorXd expected = a.fullPivLu().solve(b);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(x[i], expected(i), 1e-9 * (1 + std::fabs(expected(i))));
+    // Next to a wrong x[i], a small residual points to an ill-conditioned A, a large one to the sweeps.
+    const Eigen::VectorXd residual = a * Eigen::Map<const Eigen::VectorXd>(x.data(), n) - b;
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(x[i], expected(i), 1e-9 * (1 + std::fabs(expected(i))))
+          << "x[" << i << "]; largest |A x - b| = " << residual.lpNorm<Eigen::Infinity>();
+    }
   }
 }
 
@@ -37,13 +44,46 @@
   // Rows 0 and 2 are equal.
   const std::vector<double> packed = {2, 1, 3, 2, 1, 2};
   std::vector<double> x;
-  EXPECT_FALSE(SolveSymmetricPacked(packed, 3, {1, 2, 1}, x));
+  EXPECT_FALSE(SolveSymmetricPacked(packed, 3, {1, 2, 1}, x))
+      << "accepted with x = " << ::testing::PrintToString(x);
 }
 
 std::vector<SupportPoint> Support() {
   return {{3512000, 5601000, 47.12}, {3514500, 5600200, 47.31}, {3513100, 5603900, 47.05},
           {3516200, 5602800, 47.44}, {3511200, 5604400, 46.98}, {3515300, 5605100, 47.20},
           {3513700, 5601900, 47.27}, {3517000, 5600500, 47.58}};
+}
+
+// For failure messages: gtest does not know the enumerators by name.
+const char* StatusName(MultiquadricInterpolation::Status status) {
+  switch (status) {
+    case MultiquadricInterpolation::Status::kOk: return "kOk";
+    case MultiquadricInterpolation::Status::kTooFewPoints: return "kTooFewPoints";
+    case MultiquadricInterpolation::Status::kTrendFailed: return "kTrendFailed";
+    case MultiquadricInterpolation::Status::kSystemFailed: return "kSystemFailed";
+  }
+  return "unknown status";
+}
+
+// Equality of two statuses, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult SameStatus(const char* actual_expr, const char* /*expected_expr*/,
+                                      MultiquadricInterpolation::Status actual,
+                                      MultiquadricInterpolation::Status expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " gives " << StatusName(actual) << ", expected "
+                                       << StatusName(expected);
+}
+
+// For failure messages: the sorted grid azimuths (gon) from (e, n) to the points and their largest gap.
+::testing::Message AzimuthsSeenFrom(double e, double n, const std::vector<SupportPoint>& points) {
+  std::vector<double> azimuths;
+  for (const SupportPoint& p : points) {
+    const double a = std::atan2(p.easting - e, p.northing - n) * 200.0 / std::numbers::pi;
+    azimuths.push_back(a < 0 ? a + 400 : a);
+  }
+  std::sort(azimuths.begin(), azimuths.end());
+  return ::testing::Message() << "from (" << e << ", " << n << "): largest gap " << LargestAzimuthGap(azimuths)
+                              << " gon between the azimuths " << ::testing::PrintToString(azimuths);
 }
 
 // The same surface computed independently: least-squares plane and dense multiquadric system.
@@ -81,21 +121,35 @@
     const double d = std::hypot(e - p[i].easting, n - p[i].northing);
     return std::sqrt(d * d + c);
   }
+  double Trend(double e, double n) const { return t(0) + t(1) * (e - em) + t(2) * (n - nm); }
   double operator()(double e, double n) const {
-    double s = t(0) + t(1) * (e - em) + t(2) * (n - nm);
+    double s = Trend(e, n);
     for (int i = 0; i < static_cast<int>(p.size()); ++i) s += alpha(i) * Kernel(i, e, n);
     return s;
   }
 };
 
+// For failure messages: both surfaces at (e, n), split into the trend plane and the multiquadric part.
+::testing::Message PartsAt(double e, double n, const MultiquadricInterpolation& surface,
+                           const DenseSurface& dense) {
+  const double trend = surface.TrendAt(e, n);
+  const double dense_trend = dense.Trend(e, n);
+  return ::testing::Message() << "at (" << e << ", " << n << "): trend " << trend << ", dense " << dense_trend
+                              << "; multiquadric part " << surface.Undulation(e, n) - trend << ", dense "
+                              << dense(e, n) - dense_trend;
+}
+
 TEST(MultiquadricInterpolation, MatchesADenseSolveAndReproducesTheSupportPoints) {
   MultiquadricInterpolation surface;
-  ASSERT_EQ(surface.Fit(Support()), MultiquadricInterpolation::Status::kOk);
+  ASSERT_PRED_FORMAT2(SameStatus, surface.Fit(Support()), MultiquadricInterpolation::Status::kOk);
   const DenseSurface dense(Support());
   EXPECT_DOUBLE_EQ(surface.SmoothingConstant(), dense.c);
-  for (const SupportPoint& s : Support()) EXPECT_NEAR(surface.Undulation(s.easting, s.northing), s.undulation, 1e-8);
+  for (const SupportPoint& s : Support()) {
+    EXPECT_NEAR(surface.Undulation(s.easting, s.northing), s.undulation, 1e-8)
+        << PartsAt(s.easting, s.northing, surface, dense);
+  }
   for (const auto& [e, n] : {std::pair{3513500.0, 5602500.0}, {3515900.0, 5601400.0}, {3509000.0, 5603000.0}}) {
-    EXPECT_NEAR(surface.Undulation(e, n), dense(e, n), 1e-8);
+    EXPECT_NEAR(surface.Undulation(e, n), dense(e, n), 1e-8) << PartsAt(e, n, surface, dense);
   }
 }
 
@@ -103,16 +157,17 @@
   MultiquadricInterpolation surface;
   auto support = Support();
   support.resize(3);
-  EXPECT_EQ(surface.Fit(support), MultiquadricInterpolation::Status::kTooFewPoints);
+  EXPECT_PRED_FORMAT2(SameStatus, surface.Fit(support), MultiquadricInterpolation::Status::kTooFewPoints);
 
   // Support points on one line: the plane is not determined.
   const std::vector<SupportPoint> line = {{0, 0, 1}, {100, 100, 2}, {200, 200, 3}, {300, 300, 4}, {450, 450, 5}};
-  EXPECT_EQ(surface.Fit(line), MultiquadricInterpolation::Status::kTrendFailed);
+  EXPECT_PRED_FORMAT2(SameStatus, surface.Fit(line), MultiquadricInterpolation::Status::kTrendFailed);
 
   // Two support points in one place: the smoothing constant is 0 and two rows are equal.
   support = Support();
   support.push_back(support.front());
-  EXPECT_EQ(surface.Fit(support), MultiquadricInterpolation::Status::kSystemFailed);
+  EXPECT_PRED_FORMAT2(SameStatus, surface.Fit(support), MultiquadricInterpolation::Status::kSystemFailed)
+      << "smoothing constant " << surface.SmoothingConstant();
 }
 
 TEST(LargestAzimuthGap, CountsTheGapRoundThroughNorth) {
@@ -125,15 +180,20 @@
       {{399, 1, 200}, 199},
       {{123}, 400},
   };
-  for (const Case& c : cases) EXPECT_NEAR(LargestAzimuthGap(c.azimuths), c.gap, 1e-12);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(LargestAzimuthGap(c.azimuths), c.gap, 1e-12)
+        << "azimuths " << ::testing::PrintToString(c.azimuths);
+  }
 }
 
 TEST(MultiquadricInterpolation, WarnsWhereThePointIsNotSurrounded) {
   MultiquadricInterpolation surface;
-  ASSERT_EQ(surface.Fit(Support()), MultiquadricInterpolation::Status::kOk);
-  EXPECT_FALSE(surface.IsExtrapolation(3514000, 5602500));  // among the support points
-  EXPECT_TRUE(surface.IsExtrapolation(3505000, 5602500));   // west of all of them
-  EXPECT_TRUE(surface.IsExtrapolation(3514000, 5610000));   // north of all of them
+  const std::vector<SupportPoint> support = Support();
+  ASSERT_PRED_FORMAT2(SameStatus, surface.Fit(support), MultiquadricInterpolation::Status::kOk);
+  // Among the support points, west of all of them and north of all of them.
+  EXPECT_FALSE(surface.IsExtrapolation(3514000, 5602500)) << AzimuthsSeenFrom(3514000, 5602500, support);
+  EXPECT_TRUE(surface.IsExtrapolation(3505000, 5602500)) << AzimuthsSeenFrom(3505000, 5602500, support);
+  EXPECT_TRUE(surface.IsExtrapolation(3514000, 5610000)) << AzimuthsSeenFrom(3514000, 5610000, support);
 
   // Support points at 50, 150 and 240 gon as seen from the origin and one more close by: only
   // the gap from the last azimuth round to the first exceeds 200 gon.
@@ -142,8 +202,8 @@
     const double a = az * std::numbers::pi / 200.0;
     fan.push_back({1000 * std::sin(a), 1000 * std::cos(a), 40 + az / 100});
   }
-  ASSERT_EQ(surface.Fit(fan), MultiquadricInterpolation::Status::kOk);
-  EXPECT_TRUE(surface.IsExtrapolation(0, 0));
+  ASSERT_PRED_FORMAT2(SameStatus, surface.Fit(fan), MultiquadricInterpolation::Status::kOk);
+  EXPECT_TRUE(surface.IsExtrapolation(0, 0)) << AzimuthsSeenFrom(0, 0, fan);
 }
 
 }  // namespace
